The report settings tests say little about saving. They check the saved `DOS83Filename` value and the round trip of the code separator, but no other saved value. A file type, filename rule or formatting option could be lost, or stored under another option's key, and nothing here would fail, although a site would then print different reports after a restart. Please cover the file type, the filename options and the integer formatting options through save and reload, the templates built from reloaded settings, and the separation of print and EMR settings in the station options.

The three records under test, `CxReportFileType`, `CxReportFilenameOptions` and `CxReportFormattingOptions`, exist to live in one section of the options file. Their present tests mostly go one way: they parse a small ini text, load it and look at the getters. Going back to the file is checked in two spots only. One reads back `DOS83Filename` after `SaveToIni`, and the other sends the code separator out and in again.

That leaves the saving half open. If `SaveToIni` dropped an option, or wrote it under a neighbour's key, the record in memory would still be correct and the loss would only show after the next load. For report settings this is the failure that matters, because the user picks something, it works for the session, and a later report quietly looks different.

The filename cases give a concrete example. With the text `FilenameType=3` the record reads 0, and the loop then saves into `out` but asks only for `DOS83Filename`, which is "0". A save that wrote the raw 3 would pass today. With the new checks `out.GetInt("N", "FilenameType", -9)` has to be 0, and a key that is missing altogether gives -9 and fails as well. I use -9 as the default because no case expects it.

The separator loop already holds the pattern I need: save, turn the file into text, parse the text and load a fresh record of the same section. All three records have the same `SetSection`, `LoadFromIni` and `SaveToIni` shape, so one small template function, `SaveAndReload`, serves all of them. The loop then uses it too, and its check on the quoted text stays. Going through `ToText` and `Parse` rather than loading from the same `IniFile` object is deliberate, since quoting and blanks only matter once the value has been text.

For the formatting set I do not want 23 handwritten blocks. The getters and setters are regular pairs, so a table of member pointers with the option's name, its constructor default and one other value is enough. The other value has to be one that both the setter and the reading keep, because their clamping rules differ. Most options simply flip between 0 and 1. `ReportCategoryVersion` moves from 1 to 2, because loading narrows it to those two, and `RiskLevelOutputOption` goes from 3 to 6, the top of its range.

The obvious shorter form is to change all options at once and do a single round trip. I decide against it, because so many options would then share the value 1 that two crossed keys would stay hidden. Changing one option at a time and comparing the whole set makes a crossing visible. Suppose loading took `UppercaseHeadingsOutputOption` from the key of `DoubleSpaceHeadingsOutputOption` and the reverse. With only the uppercase option set to 1, the reloaded record would show 0 for uppercase and 1 for double space, where the saved record has 1 and 0. Both comparisons fail and name the option.

A pair of keys swapped in the same way in both saving and loading would still pass this test. Pinning that would need the key names, and I only want to rely on names that the tests already use. The names used in the existing ini texts are covered by the read rules, so for the rest I accept behaviour over spelling.

`SetDefaults` fits into the same loop. The record's initialisers are documented as the defaults it restores, so after changing an option and the separator, a reset record has to equal a newly constructed one. I also pin `UnquoteSeparator`, which removes one leading and then one trailing quote. So `''x''` becomes `'x'`, text without quotes stays as it is, and a lone quote becomes empty. I keep quotes out of the separator round trip itself, because the ini reader strips a pair of its own and the outcome would mix two rules.

The read-rules test gets one more step. After the record has loaded out-of-range values and clamped them, it is saved and reloaded, and the result has to match, British English included. This pins that clamping settles in one pass. `ScaleQuestions=7`, for example, reads as 1, so the second read must also give 1.

For the filename record the setters are simple enough to pin exactly. A type of -1 or 3 gives 0, and the two flags keep only 1, so -1 and 2 become 0. I set a different valid value first in each case, otherwise a setter that ignored its argument could pass. Three types and three two-valued settings make 24 combinations, so going through all of them is cheap and needs no selection. The file type record gets a loop over the ends of its accepted ranges, with ".pdf" coming back as "pdf". An unnamed record must also save nothing, which mirrors the existing check that it reads nothing.

The settings matter because of the template they produce, so the golden test is a good place for an end-to-end check. The default set, once reloaded, has to give `kDefaultTemplate` again, and the set with health risk on, terminology 2 and scale questions off has to give the same `soap` text as before. Comparing complete strings also catches a changed tag order or a language that was lost on the way.

The last gap is the station's options object. It holds separate formatting sets for preview, print and EMR, and its setters keep the section name of the held record instead of the incoming one. If that stopped working, two sets would be saved to the same place and overwrite each other. I hand over print and EMR records that both claim the section "Elsewhere", check that the options keep their own names, then save to a temporary program folder and load into a second `CxOptions`. The preview set is left alone and compared too, so spillover into it would show.

In that test I compare with the saved `CxOptions` rather than with literal defaults for the whole set, because the options object may start its sets with values other than the record's own defaults. The explicit expectations cover only what the test sets: types 57 and 48, their extensions and the two filename types. The save goes through `ASSERT_TRUE` with the message attached, since comparing after a failed save would only produce noise.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one assumption I lean on is that values inside the documented ranges survive reading, which the headers state for some options and which is probably true for the rest. I leave the debug settings string out, because loading cuts it to a limit and that belongs in a separate case about length.

@@ -1,4 +1,5 @@
-// Report settings records and the template texts of engine-made reports.
+// Report settings records, their way into the options file and back, and the template texts of
+// engine-made reports.
 #include <gtest/gtest.h>
 
 #include "../support/StationTestSupport.h"
@@ -11,6 +12,65 @@
 #include "station/files/CxScreeningOutputFileVexaReport.h"
 
 namespace {
+
+// What the options file gives back for a record: the record is saved, the file's text is parsed
+// again, and a new record of the same section is loaded from it.
+template <class Record>
+Record SaveAndReload(const Record& record)
+{
+    vexa::IniFile saved;
+    record.SaveToIni(saved);
+    Record back;
+    back.SetSection(record.GetSection());
+    back.LoadFromIni(vexa::IniFile::Parse(saved.ToText()));
+    return back;
+}
+
+// One integer option of the formatting set, with its constructor default and another value that
+// the setter and the reading of the file both keep.
+struct FormatOption {
+    const char* name;
+    int32_t (CxReportFormattingOptions::*get)() const;
+    void (CxReportFormattingOptions::*set)(int32_t);
+    int32_t initial, other;
+};
+
+#define VEXA_TEST_FORMAT_OPTION(name, initial, other) \
+    {#name, &CxReportFormattingOptions::Get##name, &CxReportFormattingOptions::Set##name, initial, other}
+const FormatOption kFormatOptions[] = {
+    VEXA_TEST_FORMAT_OPTION(HPIOutputOption, 1, 0),
+    VEXA_TEST_FORMAT_OPTION(HCFAHPISymptomElementOutputOption, 1, 0),
+    VEXA_TEST_FORMAT_OPTION(PastHistoryOutputOption, 0, 1),
+    VEXA_TEST_FORMAT_OPTION(ROSOutputOption, 1, 0),
+    VEXA_TEST_FORMAT_OPTION(RiskFactorsOutputOption, 0, 1),
+    VEXA_TEST_FORMAT_OPTION(ScaleQuestions, 1, 0),
+    VEXA_TEST_FORMAT_OPTION(ScaleChart, 1, 0),
+    VEXA_TEST_FORMAT_OPTION(TerminologyOutputOption, 0, 1),
+    VEXA_TEST_FORMAT_OPTION(CarePlanItemsOutputOption, 1, 0),
+    VEXA_TEST_FORMAT_OPTION(SkippedQuestionsOutputOption, 0, 1),
+    VEXA_TEST_FORMAT_OPTION(ICD9CMOutputOption, 0, 1),
+    VEXA_TEST_FORMAT_OPTION(DoubleSpaceHeadingsOutputOption, 0, 1),
+    VEXA_TEST_FORMAT_OPTION(UppercaseHeadingsOutputOption, 0, 1),
+    VEXA_TEST_FORMAT_OPTION(PatientSignatureOutputOption, 0, 1),
+    VEXA_TEST_FORMAT_OPTION(HPISectionPerComplaintOutputOption, 1, 0),
+    VEXA_TEST_FORMAT_OPTION(HealthRiskOutputOption, 0, 1),
+    VEXA_TEST_FORMAT_OPTION(HealthRiskFactorsOutputOption, 1, 0),
+    VEXA_TEST_FORMAT_OPTION(NegativeRiskFactorOutputOption, 0, 1),
+    VEXA_TEST_FORMAT_OPTION(NotAskedRiskFactorOutputOption, 0, 1),
+    VEXA_TEST_FORMAT_OPTION(RiskLevelOutputOption, 3, 6),
+    VEXA_TEST_FORMAT_OPTION(ReportCategoryVersion, 1, 2),
+    VEXA_TEST_FORMAT_OPTION(CompletedByPatientOutputOption, 0, 1),
+    VEXA_TEST_FORMAT_OPTION(QuestionsAnswersOutputOption, 0, 1),
+};
+#undef VEXA_TEST_FORMAT_OPTION
+
+void ExpectSameOptions(const CxReportFormattingOptions& actual, const CxReportFormattingOptions& expected)
+{
+    for (const FormatOption& option : kFormatOptions) {
+        EXPECT_EQ((actual.*option.get)(), (expected.*option.get)()) << option.name;
+    }
+    EXPECT_EQ(actual.GetOutputCodeSeparator(), expected.GetOutputCodeSeparator());
+}
 
 TEST(ReportFileTypeTest, SettersAndTable)
 {
@@ -49,12 +109,63 @@
     CxReportFileType unnamed;
     unnamed.LoadFromIni(ini);
     EXPECT_EQ(unnamed.GetFileExt(), "wri") << "no section: nothing read";
+    vexa::IniFile untouched;
+    unnamed.SaveToIni(untouched);
+    EXPECT_TRUE(untouched.Lines().empty()) << "no section: nothing saved";
     CxReportFileType named;
     named.SetSection("T");
     named.LoadFromIni(ini);
     // The loaded ".doc" loses its leading dot just as it does through the setter.
     EXPECT_EQ(named.GetFileExt(), "doc");
     EXPECT_EQ(named.GetFileType(), -1) << "a missing FileType reads as -1";
+}
+
+TEST(ReportFileTypeTest, ComesBackFromTheFile)
+{
+    // The ends of both accepted ranges, and two numbers inside the first.
+    for (int32_t n : {-1, 0, 57, 80, 10000, 10005}) {
+        CxReportFileType type;
+        type.SetSection("T");
+        type.SetFileType(n);
+        type.SetFileExt(".pdf");
+        const CxReportFileType back = SaveAndReload(type);
+        EXPECT_EQ(back.GetFileType(), n);
+        EXPECT_EQ(back.GetFileExt(), "pdf") << n;
+    }
+}
+
+TEST(ReportFilenameOptionsTest, SettersAndRoundTrip)
+{
+    CxReportFilenameOptions o;
+    // A type outside 0 to 2 gives 0, and the two flags keep only 1. Another value is set first, so
+    // a setter that ignores its argument fails.
+    for (int32_t n : {-1, 3}) {
+        o.SetFilenameType(2);
+        o.SetFilenameType(n);
+        EXPECT_EQ(o.GetFilenameType(), 0) << n;
+    }
+    for (int32_t n : {-1, 2}) {
+        o.SetPatientIDRequired(1);
+        o.SetPatientIDRequired(n);
+        EXPECT_EQ(o.GetPatientIDRequired(), 0) << n;
+        o.SetFilenameExists(1);
+        o.SetFilenameExists(n);
+        EXPECT_EQ(o.GetFilenameExists(), 0) << n;
+    }
+
+    // All 24 combinations of three types and three two-valued settings survive the file.
+    o.SetSection("N");
+    for (int32_t n = 0; n < 24; ++n) {
+        o.SetFilenameType(n / 8);
+        o.SetPatientIDRequired(n / 4 % 2);
+        o.SetFilenameExists(n / 2 % 2);
+        o.SetDOS83Filename(n % 2 == 1);
+        const CxReportFilenameOptions back = SaveAndReload(o);
+        EXPECT_EQ(back.GetFilenameType(), n / 8) << n;
+        EXPECT_EQ(back.GetPatientIDRequired(), n / 4 % 2) << n;
+        EXPECT_EQ(back.GetFilenameExists(), n / 2 % 2) << n;
+        EXPECT_EQ(back.GetDOS83Filename(), n % 2 == 1) << n;
+    }
 }
 
 TEST(ReportFilenameOptionsTest, ReadRules)
@@ -81,6 +192,10 @@
         vexa::IniFile out;
         o.SaveToIni(out);
         EXPECT_EQ(out.GetString("N", "DOS83Filename", "?"), c.b83 ? "1" : "0");
+        // The other keys are saved with the value the record holds, not the one the file had.
+        EXPECT_EQ(out.GetInt("N", "FilenameType", -9), c.type) << c.text;
+        EXPECT_EQ(out.GetInt("N", "PatientIDRequired", -9), c.required) << c.text;
+        EXPECT_EQ(out.GetInt("N", "FilenameExists", -9), c.exists) << c.text;
     }
 }
 
@@ -105,6 +220,10 @@
     EXPECT_EQ(o.GetOutputCodeSeparator(), " ; ");
     // The language is stored as a numeric code, and 2057 reads back as British English.
     EXPECT_TRUE(o.GetReportLanguage().IsEnGB());
+    // Values clamped once are in range, so saving and reading them again changes nothing.
+    const CxReportFormattingOptions again = SaveAndReload(o);
+    ExpectSameOptions(again, o);
+    EXPECT_TRUE(again.GetReportLanguage().IsEnGB());
     // The setters treat the same values out of range differently from reading: ScaleQuestions, the
     // risk level and ICD9CM fall to 0, while the symptom option still gives 1.
     o.SetScaleQuestions(7);
@@ -135,11 +254,35 @@
         vexa::IniFile ini;
         s.SaveToIni(ini);
         EXPECT_EQ(ini.ToText().find("OutputCodeSeparator='" + separator + "'\r\n") != std::string::npos, true);
-        CxReportFormattingOptions back;
-        back.SetSection("F");
-        back.LoadFromIni(vexa::IniFile::Parse(ini.ToText()));
-        EXPECT_EQ(back.GetOutputCodeSeparator(), separator);
-    }
+        EXPECT_EQ(SaveAndReload(s).GetOutputCodeSeparator(), separator);
+    }
+}
+
+TEST(ReportFormattingOptionsTest, EachOptionIsKeptSavedAndReset)
+{
+    // One option at a time leaves its default, so an option loaded from the key of another one
+    // shows up as a difference from the saved record.
+    for (const FormatOption& changed : kFormatOptions) {
+        SCOPED_TRACE(changed.name);
+        CxReportFormattingOptions o;
+        o.SetSection("F");
+        EXPECT_EQ((o.*changed.get)(), changed.initial);
+        (o.*changed.set)(changed.other);
+        EXPECT_EQ((o.*changed.get)(), changed.other);
+        o.SetOutputCodeSeparator(" / ");
+        ExpectSameOptions(SaveAndReload(o), o);
+        o.SetDefaults();
+        ExpectSameOptions(o, CxReportFormattingOptions());
+    }
+}
+
+TEST(ReportFormattingOptionsTest, UnquoteTakesOneQuoteFromEachEnd)
+{
+    EXPECT_EQ(CxReportFormattingOptions::UnquoteSeparator("' ; '"), " ; ");
+    EXPECT_EQ(CxReportFormattingOptions::UnquoteSeparator("''x''"), "'x'");
+    EXPECT_EQ(CxReportFormattingOptions::UnquoteSeparator("x'"), "x");
+    EXPECT_EQ(CxReportFormattingOptions::UnquoteSeparator(" | "), " | ");
+    EXPECT_EQ(CxReportFormattingOptions::UnquoteSeparator("'"), "");
 }
 
 // The golden template of a formatting set with its constructor defaults and
@@ -179,6 +322,10 @@
     const CxReportTemplateSettings settings;
     // Defaults with type 0 must match the golden text byte for byte, with tag order included.
     EXPECT_EQ(CxScreeningOutputFileVexaReport::BuildTemplate(defaults, 0, settings), kDefaultTemplate);
+    // The same set makes the same template after a way through the options file.
+    CxReportFormattingOptions named = defaults;
+    named.SetSection("F");
+    EXPECT_EQ(CxScreeningOutputFileVexaReport::BuildTemplate(SaveAndReload(named), 0, settings), kDefaultTemplate);
 
     // Type 45 selects the HTMLCSS output and appends the stylesheet tag after the data tag.
     std::string css = CxScreeningOutputFileVexaReport::BuildTemplate(defaults, 45, settings);
@@ -206,6 +353,9 @@
     // With the scale questions off, neither the positive nor the negative scale tag is written.
     EXPECT_EQ(soap.find("SCALE_POSITIVES"), std::string::npos);
     EXPECT_EQ(soap.find("SCALE_NEGATIVES"), std::string::npos);
+    // Options away from their defaults give the same text once reloaded, too.
+    risks.SetSection("F");
+    EXPECT_EQ(CxScreeningOutputFileVexaReport::BuildTemplate(SaveAndReload(risks), 33, withNamespace), soap);
 
     // Type 4 adds the search-form tag right before its HTMLTable output type.
     const std::string search = CxScreeningOutputFileVexaReport::BuildTemplate(defaults, 4, settings);
@@ -275,4 +425,55 @@
         << "only CVL.INI";
 }
 
+TEST(ReportOptionsTest, EachPurposeKeepsItsOwnSettings)
+{
+    station_test::TempProgramFolder folder;
+    folder.WriteIni("[General]\r\n");
+    CxOptions options;
+    const std::string printSection = options.GetReportPrintFormatting().GetSection();
+    const std::string emrSection = options.GetReportEMRFormatting().GetSection();
+
+    // Both sets arrive under one foreign section name, which the options do not take over.
+    CxReportFormattingOptions print;
+    print.SetSection("Elsewhere");
+    print.SetUppercaseHeadingsOutputOption(1);
+    print.SetRiskLevelOutputOption(6);
+    options.SetReportPrintFormatting(print);
+    CxReportFormattingOptions emr;
+    emr.SetSection("Elsewhere");
+    emr.SetICD9CMOutputOption(1);
+    emr.SetOutputCodeSeparator("; ");
+    options.SetReportEMRFormatting(emr);
+    EXPECT_EQ(options.GetReportPrintFormatting().GetSection(), printSection);
+    EXPECT_EQ(options.GetReportEMRFormatting().GetSection(), emrSection);
+
+    CxReportFileType type;
+    type.SetFileType(57);
+    type.SetFileExt("rtf");
+    options.SetReportPrintFileType(type);
+    type.SetFileType(48);
+    type.SetFileExt("html");
+    options.SetReportEMRFileType(type);
+    CxReportFilenameOptions naming;
+    naming.SetFilenameType(CxReportFilenameOptions::namePatientID);
+    options.SetReportPreviewFilenameOptions(naming);
+    naming.SetFilenameType(CxReportFilenameOptions::nameAndBirthDate);
+    options.SetReportEMRFilenameOptions(naming);
+
+    std::string message;
+    ASSERT_TRUE(options.Save(&message)) << message;
+    CxOptions loaded;
+    ASSERT_TRUE(loaded.Load());
+    // The preview set was not touched and must not pick up anything from the other two.
+    ExpectSameOptions(loaded.GetReportPreviewFormatting(), options.GetReportPreviewFormatting());
+    ExpectSameOptions(loaded.GetReportPrintFormatting(), print);
+    ExpectSameOptions(loaded.GetReportEMRFormatting(), emr);
+    EXPECT_EQ(loaded.GetReportPrintFileType().GetFileType(), 57);
+    EXPECT_EQ(loaded.GetReportPrintFileType().GetFileExt(), "rtf");
+    EXPECT_EQ(loaded.GetReportEMRFileType().GetFileType(), 48);
+    EXPECT_EQ(loaded.GetReportEMRFileType().GetFileExt(), "html");
+    EXPECT_EQ(loaded.GetReportPreviewFilenameOptions().GetFilenameType(), 1);
+    EXPECT_EQ(loaded.GetReportEMRFilenameOptions().GetFilenameType(), 2);
+}
+
 }  // namespace
